The buffer that process snapshots are read into grows on demand but stays at its largest size for the rest of the run. One burst of processes, or one exaggerated size from the performance source, can therefore leave up to 64 MiB allocated in a monitor that is meant to run unnoticed for days. Once successful snapshots have needed only a small part of the buffer for a good while, the surplus should be given back. A steady process list must still be read with one query per snapshot, and a short dip in the process count should not shrink the buffer.

The buffer in `sample_processes` is a function-level static, so its size carries over from one snapshot to the next. When the source answers `perf_error_more_data`, the loop enlarges the buffer to the larger of two values: the current size plus `buffer_step`, or the requested size plus an eighth, capped at `max_buffer_size`. The success path applies the block and returns. Neither path reduces the size, so the largest size ever requested stays allocated until the process exits.

That matters because the cap is `64u << 20`, or 67108864 bytes, and a single answer can take the buffer there. Several parts of the program take snapshots through this function, among them the process table, the tasks page and the process log, and they all share this one buffer. Keeping it is right for a steady list, as the comment above it explains. What is missing is a way back down after an unusual peak.

The simplest alternative is a local buffer for each call, but that brings back the series of growing attempts which the static exists to avoid. Shrinking right after every small snapshot is no better, because a process count that swings would then cost an extra query at each upswing. I prefer to wait for evidence: only when a long, unbroken run of successful snapshots leaves most of the buffer unused does it get cut back. I set the run to 100 snapshots and count a snapshot towards it when it uses at most a quarter of the buffer. Both numbers are judgement calls, so they become named constants.

The new size has to suit the whole run and not just the snapshot that ends it. I therefore remember the largest use seen during the run and size the buffer from that, with the same extra eighth that growth already applies. Putting this margin in one small helper, `size_with_room`, keeps growing and shrinking consistent. The size never goes below `first_buffer_size`, and a buffer already at that size is left alone.

Suppose the source asks for 400000 bytes and the current size plus `buffer_step` is less than 450000. The buffer then becomes 450000 bytes, under the present lines and the new ones alike. If later snapshots use 80000 bytes, today the buffer remains at 450000 bytes. With the change, 80000 is within the quarter, which is 112500, so each of those snapshots counts, and the hundredth cuts the buffer to 90000 bytes. The next snapshot of 80000 bytes still fits at the first query. By contrast, a steady list that uses 100000 bytes of a 112500-byte buffer is far above the quarter of 28125, so the count stays at zero and nothing changes.

The order of operations in the success path is important. The `PERF_BYTES` view points into the buffer, so the block must be applied before any trimming, and the result has to be kept in a variable and returned afterwards. I count only snapshots that `apply_process_block` accepts, since the size of a rejected block is poor evidence. A failed snapshot neither advances nor resets the run. For the cut itself I use `resize` to a smaller size followed by `shrink_to_fit`. The `resize` needs no allocation, and `shrink_to_fit` is a request that the library may decline, in which case the only loss is that the memory stays allocated.

The new bookkeeping is a second static beside the buffer. It needs no protection of its own, because the existing comment already states that the buffer is used only under the lock held here, and the same holds for the counter. The signature and the result for callers stay as they are. The comment on the static should also say that the buffer can now shrink.

A test can use a fake source that records the capacity it is offered. After one large request and a hundred small successful snapshots, the next offered capacity should be smaller, and that snapshot should still need one query. A second case should place one large snapshot in the middle of the run and check that the capacity holds until a full new run has passed. The test has to allow for a buffer size left over from earlier tests in the same process.

@@ -27,6 +27,39 @@
 // asking, is broken.
 constexpr std::uint32_t max_buffer_size = 64u << 20;
 constexpr int max_attempts = 32;
+// A snapshot is small when it uses at most one part in small_use_divisor
+// of the buffer; after small_run_length small ones in a row the buffer is
+// cut back.
+constexpr std::size_t small_use_divisor = 4;
+constexpr int small_run_length = 100;
+
+// The buffer size for a snapshot of needed bytes, with room for processes
+// started meanwhile.
+std::size_t size_with_room(std::size_t needed) {
+    return needed + needed / 8;
+}
+
+// The current run of small snapshots.
+struct SMALL_RUN {
+    int length = 0;
+    std::size_t largest = 0; // bytes used by the largest of them
+};
+
+// Notes that a snapshot used used bytes of buffer. At the end of a full
+// run of small snapshots the buffer shrinks to what the largest of them
+// needs, but not below its first size.
+void trim_buffer(std::vector<std::uint8_t> &buffer, SMALL_RUN &run, std::size_t used) {
+    if (buffer.size() <= first_buffer_size || used > buffer.size() / small_use_divisor) {
+        run = SMALL_RUN{};
+        return;
+    }
+    run.largest = std::max(run.largest, used);
+    if (++run.length < small_run_length)
+        return;
+    buffer.resize(std::max<std::size_t>(first_buffer_size, size_with_room(run.largest)));
+    buffer.shrink_to_fit();
+    run = SMALL_RUN{};
+}
 
 } // namespace
 
@@ -52,20 +85,28 @@
 
     // Kept between snapshots (only ever used under the lock held here), so
     // that a steady process list needs one query per snapshot, not a
-    // series of growing attempts.
+    // series of growing attempts. trim_buffer gives back what a passing
+    // peak left over.
     static std::vector<std::uint8_t> buffer(first_buffer_size);
+    static SMALL_RUN small_run;
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
         const long answer = source.query_performance_data(object.c_str(), buffer.data(), &size);
-        if (answer == platform::perf_error_success)
-            return apply_process_block(PERF_BYTES(buffer.data(), std::min<std::size_t>(size, buffer.size())),
-                                       idx, table, clock, updated);
+        if (answer == platform::perf_error_success) {
+            const std::size_t used = std::min<std::size_t>(size, buffer.size());
+            const bool applied =
+                apply_process_block(PERF_BYTES(buffer.data(), used), idx, table, clock, updated);
+            // Only now: the block was read from the buffer.
+            if (applied)
+                trim_buffer(buffer, small_run, used);
+            return applied;
+        }
         if (answer != platform::perf_error_more_data || buffer.size() >= max_buffer_size)
             return false;
         // Grow by the step at least, and to the size the source asked for
         // with room for processes started meanwhile.
         std::size_t wanted = std::max<std::size_t>(buffer.size() + buffer_step,
-                                                   std::size_t{size} + size / 8);
+                                                   size_with_room(size));
         buffer.resize(std::min<std::size_t>(wanted, max_buffer_size));
     }
     return false;
